The tests for the halves beside the closed notch check the item on each side, but they barely check which live activity the halves stand for. The activity is only compared between left and right, so both sides could report the wrong one, or none, unnoticed. Please pin the expected activity in the per-case and calendar tests. Also cover a battery or calendar activity that is active but does not qualify, the choice left after fullscreen hiding, and the expired-timer text as the right half carries it. Nothing in the program should change.

The weak spot is the last check of itemsBySideAndCase, `QCOMPARE(l.chosen, r.chosen)`. It says that the two halves agree with each other, and it says nothing about what they agree on. `chosen` is an optional, so two empty values are equal too. A half that draws the right item but reports no activity at all passes this check, as long as the other half makes the same mistake.

A concrete input shows it. The "tray" row has "tray,media" active and expects `I::icon` on the left, `I::trayFilesCount` on the right and the symbol "tray.fill". Suppose both halves drew exactly that but left `chosen` empty, or set it to media. Under the present lines every comparison in the function still holds. With an expected activity in the row, the left half would give "" or "media" where "tray" is wanted, and the row fails by name.

So the table gets one more column with the expected activity. I write it as text, because the first column already spells the active cases as text and a row then reads in one vocabulary. The empty string stands for no activity, which is what the "nothing" row needs. The existing comparison between left and right stays, and since it stays, comparing the left half with the column pins the right half as well.

To compare with text I need the name of an optional activity. The test already has `names`, which turns a set of cases into their raw names. A small helper in the anonymous namespace can wrap the chosen case in a set of one and call `names`, or return an empty string when there is none. The alternative is an optional `LiveActivity` column, but that would probably need another metatype declaration and would make failures harder to read.

The second gap is about activities that are active but do not qualify. The selection manager documents that it picks the highest case that passes its own rule: the battery activity needs a status, and the calendar activity needs an event that qualifies now. In the per-case table, the battery row and the calendar row both expect their own items, so there they always qualify. No row of that table has one of them give way to another activity.

That fall-through matters for the halves, because a half has to draw for the activity that was chosen and not for the one that merely ranks highest in the set. If a half looked at the active set itself, the notch could show a battery icon with no reading behind it. I therefore want rows that check the chosen activity and both items together, so that a mismatch between choice and drawing is caught in either direction.

I make this a table of its own instead of extending the first one. The first table is about the item per case and has no way to say that an event is missing or ineligible, and flags for that would be noise in its eight rows. The new table carries two booleans, one for whether the fake calendar offers an event and one for its verdict, and it leaves the battery status absent throughout. Each row then says plainly why a case is passed over.

Take "batteryVisualizer,media" with no status. The battery fails its rule, so the expected activity is "media", with `miniAlbumCover` on the left and `audioAnimation` on the right, the same items the plain media row expects. With "batteryVisualizer" alone nothing is left to choose, so the name is empty and both items are `none`, as in the "nothing" row. These expectations do not depend on how battery and media rank against each other, because the battery cannot win in either order.

The calendar needs three situations. There may be no event, there may be an event that is judged ineligible, or the selection may have no calendar at all. The first two fit the table through the fake. The third needs a selection built without a calendar, so it gets a short test of its own. One more row drops both battery and calendar and expects the tray, which shows that the search goes on past more than one failing case. Another drops the battery and lands on a calendar that does qualify.

In calendarHalves the items and quick peeks are checked, but not the activity. The interesting row there is the started event with its lapse hidden, where the right half is only a `spacer`. That half draws nothing of its own, yet it still belongs to the calendar, so I compare both sides with "calendar" for every row of that table.

The expired-timer table exercises `expiredTimerLabel` as a free function. The right half also has a `label`, meant for the expired-timer label, and expiredTimerText never looks at it. If the half took the last queued label, or skipped the fallback, that table would not notice. I feed the same queue through `expiredLabels` and expect the same text: for a queue of "Tea" and "Eggs" that is `"Tea" ended`, and for an empty queue it is "Timer ended". The left half's label I leave alone, because nothing states what it should hold.

The transition test says that the left media half stays put while the cover can fly, and that it does not when the tray is active as well. The tray really takes the halves over in that case. A calendar activity without a calendar does not, so with "media,calendar" the cover is still what is drawn and the transition should still be `identity`. Putting this right before the tray case shows the difference between another activity being active and another activity being chosen.

Fullscreen hiding is tested only as set arithmetic: `shownOnScreen` is compared by name and never handed to a half. I chain the two. With media, tray and an expired timer active, the timer is chosen outside fullscreen, the tray once the timer is hidden, media once the tray is hidden too, and nothing when all three are hidden. This order follows from existing rows, where the expired timer wins over the tray and the tray wins over media, so I assume no new priority.

I stay away from what I would have to guess, such as how the battery ranks against other activities that qualify, or whether a half that is not for the calendar still carries an event. The existing checks all remain and the program itself is untouched. What the tests should pin down after this is simple: which activity both halves are for, that their items belong to it, and that the expired label reaches the half that draws it.

@@ -22,6 +22,12 @@
     return liveActivityHalf(in, selection);
 }
 
+// The raw name of the activity a half is for; empty when there is none.
+QString chosenName(const LiveActivityHalf& h)
+{
+    return h.chosen ? names({*h.chosen}) : QString();
+}
+
 } // namespace
 
 class TestLiveActivityHalves : public QObject {
@@ -33,15 +39,19 @@
         QTest::addColumn<LiveActivityItem>("left");
         QTest::addColumn<LiveActivityItem>("right");
         QTest::addColumn<QString>("symbol"); // of the left icon
+        QTest::addColumn<QString>("chosen"); // the activity both halves are for
         using I = LiveActivityItem;
-        QTest::newRow("nothing") << "" << I::none << I::none << "";
-        QTest::newRow("media") << "media" << I::miniAlbumCover << I::audioAnimation << "";
-        QTest::newRow("tray") << "tray,media" << I::icon << I::trayFilesCount << "tray.fill";
-        QTest::newRow("calendar") << "calendar" << I::eventIcon << I::eventTime << "";
-        QTest::newRow("update") << "updateAvailable" << I::updateAppIcon << I::updateButtonIcon << "";
-        QTest::newRow("device") << "bluetoothDevice" << I::bluetoothDeviceIcon << I::bluetoothConnectDisconnect << "";
-        QTest::newRow("battery") << "batteryVisualizer" << I::batteryIcon << I::timeLeft << "";
-        QTest::newRow("expired timer") << "timerExpired,tray" << I::icon << I::expiredLabel << "timer";
+        QTest::newRow("nothing") << "" << I::none << I::none << "" << "";
+        QTest::newRow("media") << "media" << I::miniAlbumCover << I::audioAnimation << "" << "media";
+        QTest::newRow("tray") << "tray,media" << I::icon << I::trayFilesCount << "tray.fill" << "tray";
+        QTest::newRow("calendar") << "calendar" << I::eventIcon << I::eventTime << "" << "calendar";
+        QTest::newRow("update")
+            << "updateAvailable" << I::updateAppIcon << I::updateButtonIcon << "" << "updateAvailable";
+        QTest::newRow("device")
+            << "bluetoothDevice" << I::bluetoothDeviceIcon << I::bluetoothConnectDisconnect << "" << "bluetoothDevice";
+        QTest::newRow("battery") << "batteryVisualizer" << I::batteryIcon << I::timeLeft << "" << "batteryVisualizer";
+        QTest::newRow("expired timer")
+            << "timerExpired,tray" << I::icon << I::expiredLabel << "timer" << "timerExpired";
     }
     void itemsBySideAndCase()
     {
@@ -49,6 +59,7 @@
         QFETCH(LiveActivityItem, left);
         QFETCH(LiveActivityItem, right);
         QFETCH(QString, symbol);
+        QFETCH(QString, chosen);
         FakeLiveActivityCalendar cal;
         cal.candidate = eventIn(cal, 5);
         LiveActivitySelectionManager selection(&cal);
@@ -62,6 +73,68 @@
         QCOMPARE(r.item, right);
         QCOMPARE(l.symbol, symbol);
         QCOMPARE(l.chosen, r.chosen);
+        QCOMPARE(chosenName(l), chosen);
+    }
+
+    // An active case that fails its own rule leaves both halves to the next one. The
+    // battery never has a status here.
+    void notQualifyingIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<bool>("hasEvent");
+        QTest::addColumn<bool>("eligible");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<LiveActivityItem>("left");
+        QTest::addColumn<LiveActivityItem>("right");
+        using I = LiveActivityItem;
+        QTest::newRow("battery, alone") << "batteryVisualizer" << true << true << "" << I::none << I::none;
+        QTest::newRow("battery, then media")
+            << "batteryVisualizer,media" << true << true << "media" << I::miniAlbumCover << I::audioAnimation;
+        QTest::newRow("battery, then calendar")
+            << "batteryVisualizer,calendar" << true << true << "calendar" << I::eventIcon << I::eventTime;
+        QTest::newRow("no event, alone") << "calendar" << false << true << "" << I::none << I::none;
+        QTest::newRow("no event, then media")
+            << "calendar,media" << false << true << "media" << I::miniAlbumCover << I::audioAnimation;
+        QTest::newRow("ineligible event, alone") << "calendar" << true << false << "" << I::none << I::none;
+        QTest::newRow("ineligible event, then media")
+            << "calendar,media" << true << false << "media" << I::miniAlbumCover << I::audioAnimation;
+        QTest::newRow("battery and no event, then tray")
+            << "batteryVisualizer,calendar,tray" << false << true << "tray" << I::icon << I::trayFilesCount;
+    }
+    void notQualifyingIsPassedOver()
+    {
+        QFETCH(QString, active);
+        QFETCH(bool, hasEvent);
+        QFETCH(bool, eligible);
+        QFETCH(QString, chosen);
+        QFETCH(LiveActivityItem, left);
+        QFETCH(LiveActivityItem, right);
+        FakeLiveActivityCalendar cal;
+        if (hasEvent)
+            cal.candidate = eventIn(cal, 5);
+        cal.eligible = eligible;
+        LiveActivitySelectionManager selection(&cal);
+        LiveActivityHalfInputs in;
+        in.active = activities(active);
+        const auto l = half(selection, in);
+        in.side = LiveActivitySide::right;
+        const auto r = half(selection, in);
+        QCOMPARE(chosenName(l), chosen);
+        QCOMPARE(chosenName(r), chosen);
+        QCOMPARE(l.item, left);
+        QCOMPARE(r.item, right);
+    }
+
+    void calendarIsPassedOverWithoutACalendar()
+    {
+        LiveActivitySelectionManager selection;
+        LiveActivityHalfInputs in;
+        in.active = activities("calendar");
+        QCOMPARE(chosenName(half(selection, in)), "");
+        QCOMPARE(half(selection, in).item, LiveActivityItem::none);
+        in.active = activities("calendar,media");
+        QCOMPARE(chosenName(half(selection, in)), "media");
+        QCOMPARE(half(selection, in).item, LiveActivityItem::miniAlbumCover);
     }
 
     // started: minutes since the event began (negative: not yet); lapsed: showEventTimeLapsed.
@@ -103,6 +176,9 @@
         const auto r = half(selection, in);
         QCOMPARE(r.item, right);
         QCOMPARE(r.itemQuickPeek, timePeek);
+        // A spacer is the calendar's half too.
+        QCOMPARE(chosenName(l), "calendar");
+        QCOMPARE(chosenName(r), "calendar");
     }
 
     void expiredTimerText_data()
@@ -123,6 +199,15 @@
         QFETCH(QStringList, queue);
         QFETCH(QString, text);
         QCOMPARE(expiredTimerLabel(queue), text);
+        // The right half carries the same text.
+        LiveActivitySelectionManager selection;
+        LiveActivityHalfInputs in;
+        in.side = LiveActivitySide::right;
+        in.active = activities("timerExpired");
+        in.expiredLabels = queue;
+        const auto r = half(selection, in);
+        QCOMPARE(r.item, LiveActivityItem::expiredLabel);
+        QCOMPARE(r.label, text);
     }
 
     void leftMediaStaysPutOnlyWhileTheCoverCanFly()
@@ -139,6 +224,9 @@
         in.canFly = false;
         QCOMPARE(half(selection, in).transition, T::scaleAndBlur);
         in.canFly = true;
+        // Without a calendar the calendar activity is passed over: the cover is still drawn.
+        in.active = activities("media,calendar");
+        QCOMPARE(half(selection, in).transition, T::identity);
         in.active = activities("media,tray");
         QCOMPARE(half(selection, in).transition, T::scaleAndBlur);
     }
@@ -148,6 +236,22 @@
         const auto filtered = activities("media,tray,timerExpired");
         QCOMPARE(names(shownOnScreen(filtered, activities("media,timerExpired"), true)), "tray");
         QCOMPARE(names(shownOnScreen(filtered, activities("media,timerExpired"), false)), names(filtered));
+    }
+
+    void hidingInFullscreenLeavesTheHalvesToTheNext()
+    {
+        const auto filtered = activities("media,tray,timerExpired");
+        LiveActivitySelectionManager selection;
+        LiveActivityHalfInputs in;
+        in.active = shownOnScreen(filtered, activities("timerExpired"), false);
+        QCOMPARE(chosenName(half(selection, in)), "timerExpired");
+        in.active = shownOnScreen(filtered, activities("timerExpired"), true);
+        QCOMPARE(chosenName(half(selection, in)), "tray");
+        in.active = shownOnScreen(filtered, activities("timerExpired,tray"), true);
+        QCOMPARE(chosenName(half(selection, in)), "media");
+        in.active = shownOnScreen(filtered, filtered, true);
+        QCOMPARE(chosenName(half(selection, in)), "");
+        QCOMPARE(half(selection, in).item, LiveActivityItem::none);
     }
 
     void countdown_data()
